The wheel part of the focus-in-view test leaves gaps. It does not check that wheel down keeps the view's horizontal place, nor which way Shift+wheel down takes it. The wheel is never turned to the left, and the view is never brought back to the content's top left corner. The direction checks also refer to steps by position, so a new step silently shifts them. Every wheel turn should be checked on both axes, these cases covered, and a picture that fits the content in two places reported as that, so a scrolling fault is named plainly.

The test turns the wheel five times, keeps a picture after each turn, and later finds each view by looking the picture up in one of the whole content. The turns themselves are a table, but what each turn must do to the view is stated far away, in a run of expectations on views[3] to views[8]. Those numbers only make sense to someone who counts the opening, the three keyboard steps and the wheel turns by hand.

That distance has already let gaps in. For Shift+wheel up, wheel up and wheel right, both axes are checked: one must move and the other must stay. For wheel down to the end, only views[7].y() against views[6].y() is checked, and x is not compared. For Shift+wheel down to the end, no direction is checked; there is only the look at the two buttons at views[8].

A concrete case shows the hole. Suppose the view is at 60,100 before wheel down and at 75,300 after it, so the vertical wheel also drifts sideways. Under the present lines, 300 is greater than 100 and the expectation passes; the 15 pixels across are never looked at. With the expected movement written next to the turn, the x axis goes from 60 to 75, which is Way::On where the row says Way::Stay, and the test fails with both places in the message.

So I want each turn to carry its own expectation. A WheelTurn holds the button, the number of clicks, whether Shift is held, and the way the view must go across and down. Way has three values, Back, Stay and On, and wayFrom derives one from two coordinates. Comparing with EXPECT_EQ on both axes means that a row cannot leave an axis unchecked, because a way left out of a row would still be compared, as Way::Back.

The alternative is to keep the indexed expectations and add the three missing comparisons. That is smaller, but it keeps the weakness that caused the gaps: inserting a turn in the middle would shift every index after it, and the guard on nine views would only say that the count is wrong. Comparing each wheel step with the view just before it needs no index, so that guard is no longer needed either.

Coverage has two more holes. The comment on wheel names button 6 as left, but no row in the table uses it, although button 7 is tried. And the view is taken to the ends of both scroll bars but never back to their starts, so nothing pins down that the content's top left corner can be reached with the wheel. A view that stopped a few pixels short of it would pass.

The order of the turns matters, because each one is followed by changedPicture, which probably reports a failure when the picture stays as it was. Every turn therefore needs room to move. After Shift+wheel up and wheel up the view has moved left and up, so there is room to the right and below. One click right and one click down then leave both coordinates above zero, whatever the first two turns reached.

From there, 40 clicks up bring y to its start and 40 clicks of the left button bring x to its start, and both turns are certain to have something to do. The first wheel down becomes a single click for this reason. The long wheel down and Shift+wheel down follow from the start corner, so they cross the whole range of each scroll bar. The count of 40 is the one the present rows already use to reach the ends, and I take it to be enough in the other direction too.

I keep the end corner as the last place on purpose. The whole content is photographed afterwards in a window large enough for all of it, and today that enlargement starts from the ends of both scroll bars. Finishing at the start corner would quietly take that condition away, since a view already at its start has nothing to correct when the window grows.

The expectation at the start corner is exactly QPoint(0, 0). The present comparisons look for the buttons in the reference picture at their own scaled places, so the reference shows the content from its top left corner. A view with both scroll bars at their starts should then be found at 0,0. This rests on the scroll bars beginning at the content's origin, which is the usual arrangement and probably holds here.

The lookup deserves a correction as well. locate returns nullopt both when the picture is found nowhere and when it is found twice, and the caller prints "the picture is not a part of the whole content" in both cases. If a probe matches at 0,0 and again at 0,12, that sentence is false and sends the reader after the wrong fault. Returning the places found, at most two, lets the test say that the picture fits at 0,0 and at 0,12. It still stops at the second match, so it searches no further than today.

Seen then needs a pointer to its turn instead of focusMoved. The flag only told the loop to skip the focus check, and a null pointer tells it the same for the opening and the keyboard steps. The pointers stay valid because wheelTurns is a table at namespace scope. The look at both buttons moves into the loop under Corner::End, with the same reference picture and the same message, so nothing that is checked today is lost.

The wheel helper takes the whole WheelTurn instead of three loose arguments. The xdotool arguments it builds stay the same for the same button, count and Shift state. Way also gets a PrintTo, so that a failed comparison reads "back" or "on" and not a bare enum value.

What has to be pinned down is the movement on both axes for all eight turns, the exact origin at the start corner, and both buttons at the end corner. The focus checks after opening and after the keys keep their conditions and only read the view as a plain QPoint. The stillness of the other axis on the long downward turns is new, but it mirrors what the test already demands of the upward ones, so I expect the program to satisfy it at all three dpi values.

@@ -1,7 +1,8 @@
 // The window at a desktop dpi where its scaled content scrolls, used from the keyboard and the
-// wheel: the focused button is wholly in view after opening and after every Tab, the wheel
-// scrolls down and (with Shift, or sideways) across, and at the ends of both scroll bars both
-// buttons show. Where the view stands is found by looking the picture up in one of the whole
+// wheel: the focused button is wholly in view after opening and after every Tab, each turn of
+// the wheel scrolls up or down or (with Shift, or sideways) across and only that way, at the
+// starts of both scroll bars the content's top left corner shows, and at their ends both
+// buttons do. Where the view stands is found by looking the picture up in one of the whole
 // content, taken at the end in a window large enough for all of it.
 #include "e2e_fixture.h"
 #include "tests/support/row_name.h"
@@ -33,6 +34,49 @@
 {
     return std::to_string(p.x()) + "," + std::to_string(p.y());
 }
+
+// Which way a view went along one axis: towards the content's top left corner, not at all, or
+// away from it.
+enum class Way { Back, Stay, On };
+
+void PrintTo(Way way, std::ostream* out)
+{
+    *out << (way == Way::Back ? "back" : way == Way::On ? "on" : "not at all");
+}
+
+Way wayFrom(int before, int now)
+{
+    return now < before ? Way::Back : now > before ? Way::On : Way::Stay;
+}
+
+// Where both scroll bars stand together: at their starts, at their ends, or neither.
+enum class Corner { Neither, Start, End };
+
+// Some clicks of the wheel, and what they must do to the view.
+struct WheelTurn
+{
+    const char* what;
+    int button; // X buttons 4 up, 5 down, 6 left, 7 right
+    int times;
+    bool shift; // held during the clicks
+    Way across;
+    Way down;
+    Corner corner = Corner::Neither; // reached by this turn
+};
+
+// In this order every turn has room to move the view: the first two make room to the right and
+// below, the next two leave both scroll bars off their starts, and the last two cross the whole
+// content from its top left corner.
+const WheelTurn wheelTurns[] = {
+    {"Shift+wheel up", 4, 2, true, Way::Back, Way::Stay},
+    {"wheel up", 4, 2, false, Way::Stay, Way::Back},
+    {"wheel right", 7, 1, false, Way::On, Way::Stay},
+    {"wheel down", 5, 1, false, Way::Stay, Way::On},
+    {"wheel up to the start", 4, 40, false, Way::Stay, Way::Back},
+    {"wheel left to the start", 6, 40, false, Way::Back, Way::Stay, Corner::Start},
+    {"wheel down to the end", 5, 40, false, Way::Stay, Way::On},
+    {"Shift+wheel down to the end", 5, 40, true, Way::On, Way::Stay, Corner::End},
+};
 
 // Whether the area of a equals the same-sized area of b at bTopLeft, pixel for pixel.
 bool samePixels(const QImage& a, const QRect& area, const QImage& b, QPoint bTopLeft)
@@ -50,18 +94,32 @@
     return true;
 }
 
-// Where the area of the shot is found in the reference; nullopt when nowhere or twice.
-std::optional<QPoint> locate(const QImage& shot, const QRect& area, const QImage& reference)
-{
-    std::optional<QPoint> found;
+// Where the area of the shot is found in the reference: nowhere, at one place, or the first two
+// places when there are more.
+std::vector<QPoint> locate(const QImage& shot, const QRect& area, const QImage& reference)
+{
+    std::vector<QPoint> found;
     for (int y = 0; y + area.height() <= reference.height(); ++y)
         for (int x = 0; x + area.width() <= reference.width(); ++x)
             if (samePixels(shot, area, reference, {x, y})) {
-                if (found)
-                    return std::nullopt;
-                found = QPoint(x, y);
+                found.emplace_back(x, y);
+                if (found.size() == 2)
+                    return found;
             }
     return found;
+}
+
+// Checks that a turn of the wheel took the view the way it must, on both axes.
+void checkTurn(const WheelTurn& turn, QPoint before, QPoint now)
+{
+    const std::string moved = std::string(turn.what) + " took the view from " + describe(before) +
+                              " to " + describe(now);
+    EXPECT_EQ(wayFrom(before.x(), now.x()), turn.across) << moved << ": wrong across";
+    EXPECT_EQ(wayFrom(before.y(), now.y()), turn.down) << moved << ": wrong up or down";
+    if (turn.corner == Corner::Start) {
+        EXPECT_EQ(now, QPoint(0, 0))
+            << "at the starts of both scroll bars, the content's top left corner is not in view";
+    }
 }
 
 class FocusInViewTest : public LoomvaneDesktop, public ::testing::WithParamInterface<FocusDpi>
@@ -102,15 +160,16 @@
             .ok();
     }
 
-    // Wheel clicks (X buttons 4 up, 5 down, 6 left, 7 right), with Shift held if asked.
-    bool wheel(int button, int times, bool shift = false)
+    // Turns the wheel where the pointer is, with Shift held if the turn asks for it.
+    bool wheel(const WheelTurn& turn)
     {
         QStringList args;
-        if (shift)
+        if (turn.shift)
             args << QStringLiteral("keydown") << QStringLiteral("shift");
-        args << QStringLiteral("click") << QStringLiteral("--repeat") << QString::number(times)
-             << QStringLiteral("--delay") << QStringLiteral("20") << QString::number(button);
-        if (shift)
+        args << QStringLiteral("click") << QStringLiteral("--repeat")
+             << QString::number(turn.times) << QStringLiteral("--delay") << QStringLiteral("20")
+             << QString::number(turn.button);
+        if (turn.shift)
             args << QStringLiteral("keyup") << QStringLiteral("shift");
         return session_.tool(QStringLiteral("xdotool"), args).ok();
     }
@@ -144,7 +203,8 @@
         QImage picture;
         bool stopFocused;
         bool framed = true;
-        bool focusMoved = true; // else the wheel moved the view, and the focus may be out of it
+        // Set when the wheel moved the view; the focus may be out of it then.
+        const WheelTurn* turn = nullptr;
     };
     std::vector<Seen> seen;
     std::optional<QImage> last = nextPicture(*window, std::nullopt);
@@ -164,22 +224,11 @@
 
     // The wheel over the chart; the focus stays on Stop.
     ASSERT_TRUE(pointerTo(*window, {client.width() / 3, client.height() / 3}));
-    const struct
-    {
-        const char* what;
-        int button;
-        int times;
-        bool shift;
-    } wheels[] = {{"Shift+wheel up", 4, 2, true},
-                  {"wheel up", 4, 2, false},
-                  {"wheel right", 7, 1, false},
-                  {"wheel down to the end", 5, 40, false},
-                  {"Shift+wheel down to the end", 5, 40, true}};
-    for (const auto& turn : wheels) {
-        ASSERT_TRUE(wheel(turn.button, turn.times, turn.shift));
+    for (const WheelTurn& turn : wheelTurns) {
+        ASSERT_TRUE(wheel(turn));
         last = changedPicture(*window, last, turn.what);
         ASSERT_TRUE(last);
-        seen.push_back({turn.what, *last, true, true, false});
+        seen.push_back({turn.what, *last, true, true, &turn});
     }
 
     // The whole content, with each button focused in turn.
@@ -207,36 +256,34 @@
     std::vector<QPoint> views;
     for (const Seen& s : seen) {
         SCOPED_TRACE(s.what);
-        const std::optional<QPoint> view = locate(s.picture, probe, *startFocused);
-        ASSERT_TRUE(view) << "the picture is not a part of the whole content";
-        views.push_back(*view);
-        if (!s.focusMoved)
+        const std::vector<QPoint> found = locate(s.picture, probe, *startFocused);
+        ASSERT_FALSE(found.empty()) << "the picture is not a part of the whole content";
+        ASSERT_EQ(found.size(), 1u) << "the picture fits the whole content at "
+                                    << describe(found[0]) << " and at " << describe(found[1]);
+        const QPoint view = found.front();
+        // The wheel turns come after the opening and the keys, so there is a view before each.
+        if (s.turn)
+            checkTurn(*s.turn, views.back(), view);
+        views.push_back(view);
+        if (s.turn && s.turn->corner == Corner::End) {
+            for (const QRect& button : {start, stop}) {
+                const QRect there = button.translated(-view);
+                EXPECT_TRUE(samePixels(s.picture, there, *stopFocused, button.topLeft()))
+                    << "at the ends of both scroll bars, a button is not wholly in view at "
+                    << describe(there);
+            }
+        }
+        if (s.turn)
             continue;
-        const QRect focused = (s.stopFocused ? stop : start).translated(-*view);
+        const QRect focused = (s.stopFocused ? stop : start).translated(-view);
         // Focused by the window opening, a button is drawn without the focus frame.
         const QImage& reference = s.framed == s.stopFocused ? *stopFocused : *startFocused;
-        EXPECT_TRUE(samePixels(s.picture, focused, reference, focused.topLeft() + *view))
+        EXPECT_TRUE(samePixels(s.picture, focused, reference, focused.topLeft() + view))
             << (s.stopFocused ? "Stop" : "Start") << " is not wholly in view at "
             << describe(focused);
-        std::cout << "at " << row.dpi << " dpi, " << s.what << ": view " << describe(*view)
+        std::cout << "at " << row.dpi << " dpi, " << s.what << ": view " << describe(view)
                   << ", focused " << (s.stopFocused ? "Button2 " : "Button1 ") << describe(focused)
                   << std::endl;
-    }
-    ASSERT_EQ(views.size(), 9u);
-    // After Shift+Tab (3) the wheel turns (4 to 8).
-    EXPECT_LT(views[4].x(), views[3].x()) << "Shift+wheel up moves left";
-    EXPECT_EQ(views[4].y(), views[3].y()) << "Shift+wheel up moves left only";
-    EXPECT_LT(views[5].y(), views[4].y()) << "wheel up moves up";
-    EXPECT_EQ(views[5].x(), views[4].x()) << "wheel up moves up only";
-    EXPECT_GT(views[6].x(), views[5].x()) << "the wheel to the right moves right";
-    EXPECT_EQ(views[6].y(), views[5].y()) << "the wheel to the right moves right only";
-    EXPECT_GT(views[7].y(), views[6].y()) << "wheel down moves down";
-    const QImage& end = seen[8].picture;
-    for (const QRect& button : {start, stop}) {
-        const QRect there = button.translated(-views[8]);
-        EXPECT_TRUE(samePixels(end, there, *stopFocused, button.topLeft()))
-            << "at the ends of both scroll bars, a button is not wholly in view at "
-            << describe(there);
     }
     RecordProperty("ViewAfterOpening", describe(views[0]));
     RecordProperty("ViewAfterTab", describe(views[1]));
